The session concurrency test promises that every request completes once, with its own record, but it only counts distinct session ids. Two requests that got each other's record, or one request sent to the service twice, would still pass. The scripted service also answers everything that is pending in each round, so nothing deliberately makes later requests complete past one that is still unanswered.

Tie each guest record and session table entry to the ticket of its own request, and require one ticket per request. Also cover a run in which one early request stays unanswered until all the others have completed.

The test starts four guest threads that send forty creates each, while a completion thread plays the service and runs the pass. Afterwards it checks that every overlapped word is 0, that the 160 info blocks hold 160 distinct session ids, and that the session table has 160 entries. These checks are about counts. None of them says which id belongs to which request.

The comment beside the scripted result says that a record written for the wrong request shows up as a duplicate. That holds only when one id is written to two info blocks. Suppose objects 0x5000 and 0x5001 get tickets 100 and 101, and the pass writes 101 into the first info block and 100 into the second. The set still holds both ids, its size is still 160, and the test passes although both guests have the wrong session.

A request that is queued twice slips through in a similar way. Its second completion overwrites the info block with another fresh id, the overlapped word is 0 again, and the table entry is replaced under the same object key. Distinct ids stay at 160 and table entries stay at 160. So the word "once" in the opening comment is not really checked.

The link I need already exists in `g_pending`: every `Pending` entry carries both the ticket and the object key. The completion thread copies the tickets from that list anyway, so I copy the whole entries and collect the tickets seen for each object. I use a set per object, because an entry that stays pending over several rounds is seen repeatedly and must count as one ticket, while a second ticket for the same object must stand out.

With that map, the final loop can be exact. For each request it reads the id from the info block, expects the object's ticket set to contain exactly that id, and expects the entry in `g_sessions` under that object to have the same `session_id`. In the swap example, object 0x5000 has the set {100} while its info block says 101, so the comparison fails at once. In the double-queue example the set has two members and fails as well. With correct behaviour the set is {100} and both places say 100.

I could instead have looked at the tickets that the fake records. They are kept in order of arrival, however, and with four senders that order does not say which guest block a ticket belongs to. Sending different slot counts to mark the requests would rest on more of the message layout than this check needs. The pending entry names the object directly, and the checks then compare it with the guest's own table of blocks, so a mix-up between the two is caught.

For that comparison the object key has to be known outside the sending thread. Today it is computed while the message block is filled. I move it into `Request`, so that the sender and the checks use the same value. The keys still run from 0x5000 to 0x509F without repeats, and the comment explaining why moves along with them.

The second gap is the order of the answers. In each round the service finishes every ticket it has just copied, so an unfinished entry meets the pass only if a guest queues it between the copy and the pass. That depends on scheduling. I want one run in which an early request is certain to wait while all the others complete around it, because that is where removing entries from the middle of the list matters. The pass probably polls each entry independently, and this run pins that down.

The hold must not depend on timing either. Releasing the request as soon as `sending` drops would be weak: if the completion thread first ran after all guests had finished, nothing would be held. Instead, the first ticket ever copied is held until all guests are done and the list has exactly one entry. Even if the first copy contains all 160 requests, 159 are answered in that round and the held one follows in a later round.

The order of two reads matters here. The flag has to be read before the list is copied. If it were read afterwards, a guest could queue its last request between the copy and the read, and a list of one entry would wrongly look final. Since the flag drops only after the guests are joined, a copy made after seeing it dropped contains every request that is still open. At the moment of release I also note the size of `g_sessions` under the lock, and the held run expects 159, which shows that the others really did complete first.

Both runs share the senders, the service loop and the checks, so I turn the present test body into a fixture member with one flag and let two tests call it. The existing test keeps its name and passes false. In that mode the held ticket stays 0, which no accepted request has, so every pending ticket is still answered in each round. The final checks now read `g_sessions` inside the loop, so the lock is taken before the loop and kept until the function returns.

The new state needs little synchronisation. The ticket map, the held ticket and the noted table size are touched by the completion thread alone until it is joined, and the main thread reads the map and the size afterwards. If a table entry is missing, an assertion stops the function before the iterator is used and names the object. The remaining checks stay as they are: the number of accepted sends, the overlapped words, the distinct ids, the table size and the four contexts.

@@ -1,6 +1,8 @@
 // Guest threads send session messages while the completion pass runs and the scripted
-// service finishes their tickets: every request completes once, with its own record.
+// service finishes their tickets: every request completes once, with its own record, also
+// past a request that the service leaves unanswered.
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,21 +34,32 @@
     QnetSession_ResetForTest();
     OnlineFixture::TearDown();
   }
+  // Sends creates from several guest threads while a completion thread answers them, then checks
+  // every request's record. With `holdFirst` the first request seen pending is answered only after
+  // all others have completed.
+  void CompleteWhileGuestsSend(bool holdFirst);
 };
 
-TEST_F(QnetSessionThreads, GuestThreadsDispatchWhileRequestsComplete) {
+void QnetSessionThreads::CompleteWhileGuestsSend(bool holdFirst) {
   constexpr int kThreads = 4, kEach = 40;
   struct Request {
-    uint32_t ov = 0, info = 0, block = 0;
+    uint32_t object = 0, ov = 0, info = 0, block = 0;
   };
   // All guest blocks are allocated before any thread starts. The guest threads then only read this
   // table and write to blocks of their own.
   std::vector<std::vector<Request>> requests(kThreads);
-  for (auto& list : requests)
+  // Object keys run from 0x5000 to 0x509F without repeats, since a shared key would merge two
+  // entries of the session table.
+  for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i)
-      list.push_back({TestGuestAlloc(28), TestGuestAlloc(60), TestGuestAlloc(28)});
+      requests[t].push_back({uint32_t(0x5000 + t * kEach + i), TestGuestAlloc(28),
+                             TestGuestAlloc(60), TestGuestAlloc(28)});
   std::atomic<bool> sending{true};
   std::atomic<int> sent{0};
+  // These belong to the completion thread until it is joined.
+  std::map<uint32_t, std::set<uint64_t>> tickets;  // by object key
+  uint64_t held = 0;
+  size_t sessionsAtRelease = 0;
   CaptureStderr([&] {
     std::thread completion([&] {
       // The loop outlives the senders until the pending list is empty, so a request queued just
@@ -55,23 +68,30 @@
         std::lock_guard lock(g_mutex);
         return !g_pending.empty();
       }()) {
-        // The service finishes whatever is pending, then the pass completes it.
-        std::vector<uint64_t> tickets;
+        // The service finishes whatever is pending and not held, then the pass completes it. The
+        // flag is read before the list is copied: once it has dropped, the copy misses no request.
+        const bool allSent = !sending.load();
+        bool release = false;
+        std::vector<Pending> pending;
         {
-          // Tickets are copied out so that g_mutex is released before the fake is called and the
+          // Entries are copied out so that g_mutex is released before the fake is called and the
           // pass runs.
           std::lock_guard lock(g_mutex);
-          for (const Pending& p : g_pending) tickets.push_back(p.ticket);
+          pending = g_pending;
+          if (holdFirst && held == 0 && !pending.empty()) held = pending.front().ticket;
+          release = allSent && pending.size() == 1;
+          if (release) sessionsAtRelease = g_sessions.size();
         }
-        for (uint64_t t : tickets) {
+        for (const Pending& p : pending) {
+          tickets[p.object].insert(p.ticket);
+          if (p.ticket == held && !release) continue;
           qnet::Client::SessionResult r;
           r.ok = true;
-          // The ticket doubles as the session id, so a record written for the wrong request shows
-          // up as a duplicate in the set below.
-          r.session.session_id = t;
+          // The ticket doubles as the session id, so every record names the request it answers.
+          r.session.session_id = p.ticket;
           r.session.host_xuid = 0x0009000000000019ull;
           r.session.public_slots = 4;
-          fake.FinishSession(t, 2, r);
+          fake.FinishSession(p.ticket, 2, r);
         }
         QnetSession_PassForTest();
         std::this_thread::yield();
@@ -83,9 +103,7 @@
         for (int i = 0; i < kEach; ++i) {
           const Request& r = requests[t][i];
           uint8_t* b = MmGetHostAddress(r.block);
-          // Object keys run from 0x5000 to 0x509F without repeats, since a shared key would merge
-          // two entries of the session table.
-          StoreBe32(b, 0x5000 + t * kEach + i);
+          StoreBe32(b, r.object);
           StoreBe32(b + 4, 1);
           StoreBe32(b + 8, 4);
           StoreBe32(b + 20, r.info);
@@ -102,17 +120,35 @@
     completion.join();
   });
   EXPECT_EQ(sent.load(), kThreads * kEach);
+  // The held request was the only one without a session when its answer came.
+  if (holdFirst) {
+    EXPECT_EQ(sessionsAtRelease, size_t(kThreads * kEach - 1));
+  }
   std::set<uint64_t> sessions;
+  std::lock_guard lock(g_mutex);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
       const Request& r = requests[t][i];
       EXPECT_EQ(LoadBe32(MmGetHostAddress(r.ov)), 0u);
-      sessions.insert(LoadBe64(MmGetHostAddress(r.info)));
+      const uint64_t session = LoadBe64(MmGetHostAddress(r.info));
+      sessions.insert(session);
+      // One ticket per request, and both the guest's record and the table entry carry it.
+      EXPECT_EQ(tickets[r.object], std::set<uint64_t>{session}) << "object " << r.object;
+      const auto it = g_sessions.find(r.object);
+      ASSERT_TRUE(it != g_sessions.end()) << "object " << r.object;
+      EXPECT_EQ(it->second.session_id, session) << "object " << r.object;
     }
   EXPECT_EQ(sessions.size(), size_t(kThreads * kEach));
-  std::lock_guard lock(g_mutex);
   EXPECT_EQ(g_sessions.size(), size_t(kThreads * kEach));
   // Each thread rewrites one context id 40 times, so four entries remain.
   EXPECT_EQ(g_contexts.size(), size_t(kThreads));
 }
+
+TEST_F(QnetSessionThreads, GuestThreadsDispatchWhileRequestsComplete) {
+  CompleteWhileGuestsSend(false);
+}
+
+TEST_F(QnetSessionThreads, LaterRequestsCompletePastAnUnansweredOne) {
+  CompleteWhileGuestsSend(true);
+}
 }  // namespace
